An .asc listing carries object and material names in double quotes, and the reader takes keywords inside those names for its own. An object called "Vertices" or a material called "FaceSkin" can therefore get an intact file refused. Where several entries share one line, a face entry that is missing an index can also pick up a digit from a material name. Names are the user's own text, so a quoted name that is closed on its line should supply no keyword. An entry with a quote before its last number should be refused.

FindWord does a plain std::string_view search for the word and returns the first match in [from, end). It does not know that an .asc listing mixes the format's keywords with text the user has typed. Object names and material names stand in double quotes, as in Material:"r0g0b255a255", and nothing prevents such a name from containing "Face", "Vert" or "Vertices". The first match is then inside the name, and whatever follows it is read as if it were an entry or a header.

Take the text Material:"FaceSkin", then CR LF, then Face 1: A:0 B:2 C:3, searched for "Face" from its first byte. Today FindWord returns 10, the F of FaceSkin. The rest of that line holds no digit, so the entry reader probably finds no face number and refuses a sound file. An object named "Vertices" is the same problem one level up, because the word in its name would pass for the header of a mesh.

LineEnds has a related weakness. Of ends an entry only at a CR, an LF or regionEnd. When a listing has no line ends, the end of an entry is the end of the whole region, and material names fall inside it. In Face 1: A:0 B:2 Material:"skin3" on such a shared line, the third index is missing, but the 3 of skin3 is still within reach and can be taken for it. The comment on ReadFaceEntry promises that neither a page line nor the next entry lends a number to a short entry, and a name should not do so either.

I make FindWord itself skip names, so each search for a keyword through it gets the same rule. It keeps the string_view search for the word and then looks for a quote before the match. If there is one, it finds the closing quote on the same line, moves past it, and searches for the word again only when the old match lies behind the new position. In the first example the quotes are at 9 and 18, so pos becomes 19, the next match is at 21, and 21 is returned. That is the real Face 1.

Another way would be to accept a keyword only at the start of a line. That would break listings whose entries share one line, which the comment on LineEnds explicitly provides for, and "Vertices" does not start its line anyway. Counting quotes backwards from each match to the start of the line would also work, but on one long line it would rescan the same bytes for every entry. Moving forward with a remembered match keeps each call linear in the text it covers.

A quote with no partner on its line needs care. Treating the rest of the line as a name could hide every later entry of a shared line, so I step over the lone quote and go on as today. Names are assumed not to contain a quote themselves; such a name would still be split at the inner quote. FindWord also relies on from lying outside a name, and the change to LineEnds helps there, because an entry can no longer finish reading in the middle of one.

In LineEnds a quote becomes a third character that ends an entry. For the short entry above, Of returns the position of the quote, 25 from the start of the entry, so skin3 is out of reach and the missing index stays missing. The cached range keeps its meaning as long as its comments mention the quote as well. The noticeable cost is that an entry with a quote before its last number is now refused. The program's own text puts the name after the numbers, so I accept that.

CountAsc and ParseAsc keep their signatures, and object_files.cpp calls both. Tests should pin down that a mesh with a material named "FaceSkin" between two faces, and one with an object named "Vertices", give the same counts and indices as with neutral names. A third case should put a short face entry before a name ending in a digit on a shared line and expect refusal. A fourth should place a lone quote ahead of further entries and expect them to be read.

@@ -16,12 +16,27 @@
 static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Every scan works on [from, end) and stops there: end is the image's end or a narrower bound.
+//
+// The next place where the word stands outside a quoted name. Object and material names are the
+// user's own text, so "Vertices" or "FaceSkin" as a name is no keyword. A name opens and closes
+// on one line; a quote without a partner there is stepped over like any other character.
+// from is taken to lie outside a name.
 static size_t FindWord(const uint8_t* image, size_t from, size_t end, std::string_view word)
 {
     if (from >= end) return NOT_FOUND;
     const std::string_view text(reinterpret_cast<const char*>(image) + from, end - from);
-    const size_t at = text.find(word);
-    return at == NOT_FOUND ? NOT_FOUND : from + at;
+    size_t at = text.find(word);
+    size_t pos = 0;  // every quote before it has been dealt with
+    while (at != NOT_FOUND) {
+        const size_t open = text.substr(0, at).find('"', pos);
+        if (open == NOT_FOUND) return from + at;
+        const size_t close = text.find_first_of("\"\r\n", open + 1);
+        const bool closed = close != NOT_FOUND && text[close] == '"';
+        pos = (closed ? close : open) + 1;
+        // Only a match inside the name is given up; one further on is kept, not searched again.
+        if (at < pos) at = text.find(word, pos);
+    }
+    return NOT_FOUND;
 }
 
 template <typename Match>
@@ -32,19 +47,21 @@
     return NOT_FOUND;
 }
 
-// The end of the line each entry starts on, for entries met in increasing order. A line end found
-// for one entry serves every later entry before it, so entries that share one long line (a
-// listing without line ends) cost one scan of it, not one scan each.
+// Where each entry's text ends, for entries met in increasing order: at the end of its line, or
+// at a quote before that, since a name holds none of the entry's numbers. An end found for one
+// entry serves every later entry before it, so entries that share one long line (a listing
+// without line ends) cost one scan of it, not one scan each.
 struct LineEnds {
     const uint8_t* image;
     size_t regionEnd;
-    size_t scannedFrom = NOT_FOUND;  // [scannedFrom, end) holds no line end
-    size_t end = 0;  // a CR or LF, or regionEnd
+    size_t scannedFrom = NOT_FOUND;  // [scannedFrom, end) holds no line end and no quote
+    size_t end = 0;  // a CR, an LF or a quote, or regionEnd
 
     size_t Of(size_t entry)
     {
         if (entry >= scannedFrom && entry < end) return end;
-        const size_t at = FindByte(image, entry, regionEnd, [](uint8_t c) { return c == '\r' || c == '\n'; });
+        const size_t at = FindByte(image, entry, regionEnd,
+                                   [](uint8_t c) { return c == '\r' || c == '\n' || c == '"'; });
         scannedFrom = entry;
         end = at == NOT_FOUND ? regionEnd : at;
         return end;
@@ -115,8 +132,9 @@
     return true;
 }
 
-// One face entry: the face number, then the three indices, all on the entry's own line, so a
-// page line or the next entry can never lend a number to a short one.
+// One face entry: the face number, then the three indices, all on the entry's own line and
+// before any quote, so a page line, a material name or an entry on the next line can never lend
+// a number to a short one.
 static bool ReadFaceEntry(const uint8_t* image, size_t from, size_t lineEnd, uint32_t indices[3], size_t* next)
 {
     // The face number is only a label: its run is stepped over whatever its length.
@@ -184,7 +202,8 @@
 }
 
 // A file holds one object after another, with lights and cameras among them; all the meshes
-// are read and joined, each object's faces shifted by the vertices before it.
+// are read and joined, each object's faces shifted by the vertices before it. An object whose
+// quoted name holds the word "Vertices" still starts at its header, not at its name.
 static bool WalkAsc(const uint8_t* image, size_t size, ObjectWalk& walk)
 {
     if (image == nullptr) return false;
